The comparison kernels only handle dense data. A stage that takes an event input and has an event output cannot ask whether each event's value is above a threshold or equals some number, because the stage stops instead.

When there are exactly two inputs, input 0 is events and input 1 is a single value, all six comparisons should write a Bool event to an event output for the events in the input range, comparing lane by lane and keeping event timing. Every other combination of inputs and outputs should keep going to the dense comparison. Dense results must not change.

Both `variadic` and `ordering` pick the element type of input 0 and go straight to a loop, `variadic_compare` or `pair_compare`. Neither looks at the timing of input 0 before doing so. The shared operand readers accept only uniform or stream data and stop on event timing, and the flat view of output 0 stops when it meets an event buffer. So a stage with events coming in and an event buffer going out has no route through these kernels, although the comparison itself makes sense for every event.

The unary kernels already have an event path: `unary_map` cuts the input, checks its payload type, opens the event output and calls `extend_mapped`. A comparison against one fixed value is a unary map too, since the value can be bound as the right operand of `p`. I therefore reuse `extend_mapped` with `bool` as the output type. Writing my own append loop would mean repeating its rules for windows, full buffers and lane counts, and those should live in one place.

I considered calling `unary_map` itself. It would pick the event branch for this input, but its contract is one input and one output, and it would also compile a dense branch for each comparison that never runs. Calling the three event helpers directly says what is meant. The new function `compare_events` returns a `bool`, so each dispatcher can try it first and go on to its dense loop when the stage has another form.

The guard is deliberately narrow. `takes_events` requires exactly two inputs, event timing on input 0, and an output 0 that is neither uniform nor stream data. An event input with a dense output still reaches the dense loop as it does today, and so does an `Equal` with three inputs. Events on input 1 against a value on input 0 also stay with the dense loop; for the orderings a user can swap the operands and use the mirrored comparison. For `Equal` and `NotEqual` a single pair needs no start value: true combined by "and" with one result is that result, and so is false combined by "or".

Take `GreaterThan` over F32 with an input and output range of 0 to 64, events 0.2 at frame 3 and 0.8 at frame 10, and a uniform 0.5 on input 1. Today the stage goes to `pair_compare`, whose operands must be dense, so it stops. With the new path, output 0 receives false at frame 3 and true at frame 10. For `Equal` over I32 with two-lane events, an event holding 4 and 7 compared with 7 gives one two-lane event holding false and true. NaN needs no special care, because the same `p` runs on each lane: the result is false, except for `!=`, where it is true.

Input 1 goes through `read_input`, so a wrong element type still stops with the usual type text. If it reads as a slice, `compare_events` returns false before anything is written, and the dense loop takes the stage. A stream of one channel and one frame counts as one value, as does a broadcast constant. That is right even for a one-frame range, since every event in that range lies on the frame that the value belongs to. Frames are kept relative to the start of the input range: with an input range of 64 to 128, an event at offset 70 lands at frame 6 of the output window.

Dense stages pay one extra check per call, outside the sample loops, and their arithmetic is untouched. The comment at the top of the file has to mention the event form, otherwise it describes only the dense one. Whether the operator rules elsewhere already admit event timing for the comparisons still has to be checked; the kernels can be exercised directly with a `ProcessorCtx` in any case.

Tests should pin down the two examples, a NaN event under `Equal` and `NotEqual`, and a range that does not start at zero. A buffer with less room than there are events should show the surplus in its dropped count. One more case should confirm that an event input with a dense output still stops.

@@ -1,6 +1,8 @@
 // The comparison kernels: Equal and NotEqual compare input 0 with every later input, the four orderings
 // compare input 0 with input 1; all over I32, I64, F32 or F64 into Bool. Audio thread: every kernel; each
 // dispatches on input 0's element type once. Floats compare by IEC 60559: false on NaN but for !=.
+// With exactly two inputs, input 0 may be events if input 1 is one value and output 0 an event buffer: each
+// event then gives a Bool event at its own frame, compared lane by lane.
 
 #include "tarnel/src/std/kernels.h"
 #include "tarnel/src/std/loops.h"
@@ -13,6 +15,34 @@
 
 using loops::TypeSet;
 
+// Whether the stage has the event form: two inputs, the first event-timed, and an event buffer to write.
+bool takes_events(const run::ProcessorCtx& ctx) noexcept
+{
+    if (ctx.inputs.size() != 2 || ctx.inputs[0].timing() != data_type::Timing::event)
+        return false;
+    const run::io::DataMut& output = loops::output_at(ctx, 0);
+    return output.uniform_values() == nullptr && output.stream_data() == nullptr;
+}
+
+// Compares every event of input 0 in the input range with the one value of input 1, into output 0. False,
+// with nothing written, when the stage has another form; the dense loop then takes it, with its stops.
+template <class T, class P> bool compare_events(const run::ProcessorCtx& ctx, P p) noexcept
+{
+    if (!takes_events(ctx))
+        return false;
+    loops::Piecewise<T> reference = loops::read_input<T>(ctx, 1);
+    if (!reference.is_value())
+        return false;
+
+    run::io::DataRef input = loops::input_at(ctx, 0).slice_frames(ctx.input_start, ctx.input_end);
+    loops::check_event_input(input, data_type::primitive_type_of<T>);
+    run::io::EventDataMut buffer = loops::event_output(ctx, data_type::primitive_type_of<bool>);
+    T value = reference.value();
+    loops::extend_mapped<T, bool>(buffer, *input.events(),
+                                  [p, value](T lane) noexcept { return p(lane, value); });
+    return true;
+}
+
 // Without inputs the F32 instance runs; it only leaves the start value in place.
 template <bool Conjunction, class P>
 void variadic(run::ProcessorCtx& ctx, const char* kind, bool start, P p) noexcept
@@ -23,6 +53,9 @@
                                       [&](auto tag)
                                       {
                                           using T = typename decltype(tag)::type;
+                                          // The event form has one pair, whose result the start value keeps.
+                                          if (compare_events<T>(ctx, p))
+                                              return;
                                           loops::variadic_compare<T, Conjunction>(ctx, start, p);
                                       });
 }
@@ -34,6 +67,8 @@
                                       [&](auto tag)
                                       {
                                           using T = typename decltype(tag)::type;
+                                          if (compare_events<T>(ctx, p))
+                                              return;
                                           loops::pair_compare<T>(ctx, p);
                                       });
 }
